The zoom-fit tests leave gaps at the edges of the rule. The fit cases run with one step size and never with an empty free area. No fit case lands on a side that ends on exactly half a pixel. The window is always the bare scaled skin, and the comparison with the surface uses a client whose width never needs rounding. Please cover these situations, so that a slip in the rule or in the rounding shows up in the tests. The existing expectations must stay.

The parameterised test calls zoomInForce with kStep for each FitCase, so the step argument is always 25. The function takes the step as a parameter, and its header promises the largest step of that size from 100 up to the choice whose window fits. An implementation that had 25 built in would pass today. The window callback has the same weakness: it returns zoomedSize(kSkin, p) and nothing else, so the test cannot tell whether the rule really uses the size it is given or works out the skin's size by itself.

The comparison with the surface has a quieter gap. It uses kSkin only, and the skin is 692 wide. That number is divisible by four, so at steps of 25 % the width is always a whole number. Only the height of 747 ever needs rounding. If zoomedSize truncated the width while the surface rounded it, the loop would still pass.

For the step, I give FitCase a fourth member that defaults to kStep. The existing three-value cases then keep their meaning without being touched, and a case that needs another step simply names it. A second parameterised suite would only repeat the same call and the same message. The failure message should state the step as well, because the same choice on the same screen can now have different right answers.

Two inputs show the effect. A choice of 200 on 1920 x 1080 in steps of 25 gives 125. In steps of 10 the answer is 140, because that window is 969 x 1046, while 150 % is 1121 lines tall and does not fit. In steps of 50 the first step above 100 is that same 150 %, so the answer is 100. Under the present lines neither of the last two situations can be expressed, since the call passes kStep whatever the case says.

The half pixel deserves its own pair of cases. At 150 % the skin's height is 1120.5, which becomes 1121 because scaled lengths round half away from zero. An area of 1038 x 1121 therefore takes 150, and 1038 x 1120 falls back to 125. The case beside them, 865 x 934, involves 933.75, which rounds up under any nearest rounding and so says nothing about ties. An empty area follows directly from the header too: no window above 100 % fits, so a choice of 400 becomes 100, while 100 and 50 stand because choices up to 100 % are kept whether they fit or not.

For the callback I prefer a separate small test, since it varies the window and not the screen. It adds a number of lines to the scaled skin's height. At 125 % the skin is 934 lines tall, so 146 extra lines fill 1080 exactly and 125 stays in force, while 147 extra lines push the answer to 100. A choice of 75 with 1080 extra lines is too tall for the screen and must still stand. I do not assume that the main window adds such lines today; the test only holds the rule to its declared contract.

For the surface comparison I keep kSkin and add the clients 401 x 333 and 333 x 701, whose four sides are all odd. At 50 % the width of 401 becomes 200.5, so the width now meets a tie as well. The factors are multiples of a quarter, which a double holds exactly, so no case depends on floating-point noise. Both new clients are smaller than the skin in each direction, so the loop asks for no larger widget than before. The message has to name the client, because the percentage alone no longer identifies the failing combination.

@@ -16,14 +16,16 @@
     int chosen;
     PixelSize area;  // the screen's free area
     int inForce;
+    int step = kStep;
 };
 
 class ZoomInForce : public ::testing::TestWithParam<FitCase> {};
 
 TEST_P(ZoomInForce, IsTheLargestStepUpToTheChoiceThatFitsButNeverBelowTheOwnSize) {
     const FitCase c = GetParam();
-    const int z = zoomInForce(c.chosen, kStep, c.area, [](int p) { return zoomedSize(kSkin, p); });
-    EXPECT_EQ(z, c.inForce) << c.chosen << " % on " << c.area.width << " x " << c.area.height;
+    const int z = zoomInForce(c.chosen, c.step, c.area, [](int p) { return zoomedSize(kSkin, p); });
+    EXPECT_EQ(z, c.inForce) << c.chosen << " % in steps of " << c.step << " on " << c.area.width << " x "
+                            << c.area.height;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -40,20 +42,46 @@
         FitCase{400, {1400, 4000}, 200}, FitCase{400, {1383, 4000}, 175},
         // the window exactly as large as the area fits; a pixel less does not
         FitCase{125, {865, 934}, 125}, FitCase{125, {865, 933}, 100},
+        // half a pixel counts as a whole one: 150 % is 1120.5 lines, so 1121
+        FitCase{150, {1038, 1121}, 150}, FitCase{150, {1038, 1120}, 125},
+        // other steps: 140 % is 969 x 1046; in steps of 50 the first one above 100 % is too tall
+        FitCase{200, {1920, 1080}, 140, 10}, FitCase{200, {1920, 1080}, 100, 50},
+        // no free area at all
+        FitCase{400, {0, 0}, 100}, FitCase{100, {0, 0}, 100}, FitCase{50, {0, 0}, 50},
         // too small even for the own size: choices up to 100 % stand, larger ones become 100 %
         FitCase{300, {800, 600}, 100}, FitCase{100, {800, 600}, 100}, FitCase{75, {800, 600}, 75},
         FitCase{50, {300, 200}, 50}));
 
 // The rule reckons with the window the surface makes at each step.
 TEST(ZoomedSize, IsTheSizeTheSurfaceGivesItsWindow) {
-    for (int percent = 50; percent <= 400; percent += kStep) {
-        Surface s;
-        s.setClientWidth(kSkin.width);
-        s.setClientHeight(kSkin.height);
-        s.setScale({percent / 100.0, {}, percent / 100.0});
-        const PixelSize expected = zoomedSize(kSkin, percent);
-        EXPECT_EQ(s.size(), QSize(expected.width, expected.height)) << percent << " %";
+    // the default skin's width is whole at every step; the odd sides need rounding both ways
+    constexpr PixelSize kClients[] = {kSkin, {401, 333}, {333, 701}};
+    for (const PixelSize client : kClients) {
+        for (int percent = 50; percent <= 400; percent += kStep) {
+            Surface s;
+            s.setClientWidth(client.width);
+            s.setClientHeight(client.height);
+            s.setScale({percent / 100.0, {}, percent / 100.0});
+            const PixelSize expected = zoomedSize(client, percent);
+            EXPECT_EQ(s.size(), QSize(expected.width, expected.height))
+                << client.width << " x " << client.height << " at " << percent << " %";
+        }
     }
+}
+
+// The rule asks for the whole window, whatever it holds besides the device.
+TEST(ZoomInForceOfAWindow, ReckonsWithTheSizeItIsGiven) {
+    const auto inForce = [](int chosen, int extraLines) {
+        return zoomInForce(chosen, kStep, {1920, 1080}, [extraLines](int p) {
+            const PixelSize device = zoomedSize(kSkin, p);
+            return PixelSize{device.width, device.height + extraLines};
+        });
+    };
+    // 125 % is 934 lines tall: 146 more fill the 1080, 147 are one too many
+    EXPECT_EQ(inForce(200, 146), 125);
+    EXPECT_EQ(inForce(200, 147), 100);
+    // a choice below 100 % stands though its window is too tall
+    EXPECT_EQ(inForce(75, 1080), 75);
 }
 
 }  // namespace
